The first export step opens with all four lists ticked, and the only way to change that is one box at a time. A user who wants a single list has to untick the others, and has to tick each one again to get back to a full export. Please add Select All and Clear All buttons to this window. They must leave a disabled Find Folder box alone, keep the date options in step with the recent lists, and be available only when they would change something. Keyboard users must not lose the focus when they press one.

The window starts from a full export: MakeControls checks findFolder_, favorites_, recentDocuments_ and recentFolders_ in one loop right after making them. From there the user can only click single boxes. Somebody who wants Favorite Folders alone clears three boxes, and somebody who then decides on a full export ticks the same three again. With four boxes this is a small annoyance rather than a defect, but the window exists mainly to make this choice, so a quick way to both ends of it belongs here.

The bottom row has room for two buttons. Continue starts at x 222 and Cancel at 318, both 90 wide and 26 high, at y 262. Two buttons of the same size at x 12 and 108 end at 198, which leaves 24 designed pixels before Continue and keeps the 6-pixel gap that Continue and Cancel already have between them. Neither the client size nor any existing control has to move.

I consider a three-state master check box instead, since it would need only one control. It would have to stand above the four boxes inside the group box, so every list and everything below it would shift. Its mixed state also needs rules for what a click does. Two plain buttons say what they do, and they fit the free space.

The disabled Find Folder box is the case that matters most. When there are no result rows, Show leaves that box unchecked and disabled for the window's life. Select All must not tick it, because Selection reports the check state, and the export would then include a section for a search that has no results. So the helper that sets the boxes skips any box for which IsWindowEnabled is false. Clear All uses the same helper and skips the disabled box too, which is harmless because that box is already unchecked.

The date options are the second dependency. Today a WM_COMMAND from kRecentDocumentsId or kRecentFoldersId leads to EnableDateChoice. Setting a check state from code does not send the parent the click notification that a user's click sends. The handler for the two new buttons therefore has to call EnableDateChoice itself. Without that call, Clear All would leave the date radio buttons enabled with no recent list checked.

A button that cannot change anything should be disabled. Select All is useful when some usable box is unchecked, and Clear All when some usable box is checked, so one helper that looks for a usable box in a given state answers both questions. Usable has to be part of that test. After Show(false) the Find Folder box stays unchecked for good, and if it counted, Select All would remain enabled while having nothing to do.

These button states depend on all four boxes, not just the recent ones. At present clicks on Find Folder and Favorites match no case and go on to the default handling. I give all four ids one shared case that updates the date options and then the two buttons. For the first two boxes the EnableDateChoice call is redundant, but it only sets the enabled state from the recent boxes again, so it gives the same answer. A separate branch just to avoid it would not be worth having. Show also refreshes the buttons, because it can disable the Find Folder box and because the window opens with everything ticked.

Disabling a button from its own click has a keyboard trap. If the user tabs to Clear All and presses Space, that button holds the focus at the moment it loses its purpose. Disabling it there would leave no control with the focus, and the keyboard would stop working in the window until the user clicked something. So before a focused button is disabled, the focus moves to the first usable list box. Show already chooses that box, Find Folder or else Favorites, so I put the choice in one helper and use it in both places.

The other obvious target is the opposite button, which is not always enabled at that point. I prefer the list box. After Clear All the natural next act is to tick a list, and a second Space on the opposite button would undo the first press.

Moving the focus from code has one more effect. The dialog keyboard handling gives the default frame to a push button when the user tabs to it or clicks it, and SetFocus does not give it back. The window names Continue as its default through DM_GETDEFID, so Enter from the list box goes to Continue while the frame would still sit on a disabled button. The helper therefore sends BM_SETSTYLE to both buttons, so that the frame agrees with what Enter does.

With results present, Show(true) leaves all four boxes checked. To reach Favorites alone today, the user clicks Find Folder, Recent Documents and Recent Folders, and Selection then has only favorites true. With the new buttons, Clear All and a click on Favorite Folders give the same selection. Between the two clicks the date options are disabled and only Select All is available. After the second click both buttons are available, because one box is checked and three are not.

Without results, Show(false) leaves three usable boxes, all checked, so Select All starts disabled and Clear All enabled. Clear All unchecks those three, and Select All then checks them again. Selection gives findFolder false and the other three lists true, exactly as it did when the window opened. Clear All can also leave nothing selected, but unticking by hand can do that today, and the wizard already tests Selection().Any(), so Continue needs no new rule.

The new ids go after kWithDatesId, so every existing child id keeps its value. Both buttons are made after the radio buttons, which places them before Continue in the tab order. Select All carries WS_GROUP, because otherwise the two buttons would belong to the radio buttons' group and the arrow keys could walk into them. I look the controls up by id with GetDlgItem, so the class needs no further members.

A test should send the WM_COMMAND for each button and read Selection, once after Show(true) and once after Show(false), and in the second case findFolder has to stay false. It should check that the date radio buttons follow both buttons and that includeDates keeps its value, since the radio choice itself is not touched. It should also check the enabled state of both buttons with all, some and none of the boxes checked. Finally, with the focus on Clear All, a press has to leave the focus on an enabled list box.

@@ -2,9 +2,9 @@
  * Builds and runs the first wizard window, where the user ticks which lists to export and whether
  * the recent lists carry dates. The constructor creates a top-most popup, centres it, adds the
  * controls and then hands the window to the scheme follower. Show fits the Find Folder box to
- * whether results exist and syncs the date options. Selection reads the boxes into an
- * ExportSelection, and HandleMessage forwards Continue, Cancel and closing to the hooks the wizard
- * supplied.
+ * whether results exist and syncs the date options and the Select All and Clear All buttons.
+ * Selection reads the boxes into an ExportSelection. HandleMessage carries out Select All and
+ * Clear All itself and forwards Continue, Cancel and closing to the hooks the wizard supplied.
  */
 #include "export/win32/export_step_one.h"
 
@@ -24,12 +24,61 @@
   kRecentFoldersId,
   kPathOnlyId,
   kWithDatesId,
+  kSelectAllId,
+  kClearAllId,
   kContinueId = IDOK,
   kCancelId = IDCANCEL,
 };
 
 constexpr int kWidth = 420;  // client area, designed pixels
 constexpr int kHeight = 300;
+
+// The boxes that Select All and Clear All act on, from top to bottom.
+constexpr int kListIds[] = {kFindFolderId, kFavoritesId, kRecentDocumentsId, kRecentFoldersId};
+
+// Checks or unchecks every list box the user can change. A disabled Find Folder box has no results
+// to export, so it stays as Show left it.
+void SetUsableLists(HWND window, bool checked) {
+  for (int id : kListIds) {
+    const HWND box = GetDlgItem(window, id);
+    if (IsWindowEnabled(box)) SetChecked(box, checked);
+  }
+}
+
+// Whether at least one list box the user can change is in the given state.
+bool AnyUsableListIs(HWND window, bool checked) {
+  for (int id : kListIds) {
+    const HWND box = GetDlgItem(window, id);
+    if (IsWindowEnabled(box) && IsChecked(box) == checked) return true;
+  }
+  return false;
+}
+
+// Where the focus starts: Favorites when Find Folder is disabled, so that it does not land on a
+// disabled box.
+HWND FirstUsableList(HWND window) {
+  const HWND findFolder = GetDlgItem(window, kFindFolderId);
+  return IsWindowEnabled(findFolder) ? findFolder : GetDlgItem(window, kFavoritesId);
+}
+
+// Enables or disables Select All or Clear All. A button about to be disabled first gives up the
+// focus, since the keyboard would be dead on a disabled control. SetFocus does not move the default
+// frame as the Tab key does, so the frame goes back to Continue by hand.
+void EnableListButton(HWND window, int id, bool on) {
+  const HWND button = GetDlgItem(window, id);
+  if (!on && GetFocus() == button) {
+    SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(GetDlgItem(window, kContinueId), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    SetFocus(FirstUsableList(window));
+  }
+  EnableWindow(button, on);
+}
+
+// Each of the two buttons is enabled only while it would change a box.
+void SyncListButtons(HWND window) {
+  EnableListButton(window, kSelectAllId, AnyUsableListIs(window, false));
+  EnableListButton(window, kClearAllId, AnyUsableListIs(window, true));
+}
 
 }  // namespace
 
@@ -60,8 +109,8 @@
         SS_LEFT, 12, 10, 396, 32);
   c.Add(WC_BUTTONW, L" Select items to export ", BS_GROUPBOX, 12, 50, 396, 120);
   const DWORD box = BS_AUTOCHECKBOX | WS_TABSTOP;
-  // WS_GROUP here, on the first radio button and on Continue bounds the groups, so the arrow keys
-  // move only between the two radio buttons.
+  // WS_GROUP here, on the first radio button, on Select All and on Continue bounds the groups, so
+  // the arrow keys lead from one radio button only to the other.
   findFolder_ = c.Add(WC_BUTTONW, L"Find Folder search results", box | WS_GROUP, 28, 70, 360, 20,
                       kFindFolderId);
   favorites_ = c.Add(WC_BUTTONW, L"Favorite Folders", box, 28, 94, 360, 20, kFavoritesId);
@@ -69,7 +118,7 @@
       c.Add(WC_BUTTONW, L"Recent Documents", box, 28, 118, 360, 20, kRecentDocumentsId);
   recentFolders_ = c.Add(WC_BUTTONW, L"Recent Folders", box, 28, 142, 360, 20, kRecentFoldersId);
   // All four lists start checked.
-  for (HWND b : {findFolder_, favorites_, recentDocuments_, recentFolders_}) SetChecked(b, true);
+  SetUsableLists(Handle(), true);
   datesGroup_ =
       c.Add(WC_BUTTONW, L" Recent Documents and Folder Options ", BS_GROUPBOX, 12, 178, 396, 72);
   pathOnly_ = c.Add(WC_BUTTONW, L"Show Path Only", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 28,
@@ -77,6 +126,10 @@
   withDates_ = c.Add(WC_BUTTONW, L"Show Path and Modified Date", BS_AUTORADIOBUTTON, 28, 222, 360,
                      20, kWithDatesId);
   SetChecked(pathOnly_, true);
+  // These two share the bottom row with Continue and Cancel, at its left end.
+  c.Add(WC_BUTTONW, L"Select All", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 12, 262, 90, 26,
+        kSelectAllId);
+  c.Add(WC_BUTTONW, L"Clear All", BS_PUSHBUTTON | WS_TABSTOP, 108, 262, 90, 26, kClearAllId);
   c.Add(WC_BUTTONW, L"Continue >>", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 222, 262, 90, 26,
         kContinueId);
   c.Add(WC_BUTTONW, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 318, 262, 90, 26, kCancelId);
@@ -90,11 +143,10 @@
     EnableWindow(findFolder_, FALSE);
   }
   EnableDateChoice();
+  SyncListButtons(Handle());
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(Handle());
-  // Focus goes to Favorites when Find Folder is disabled, so it does not land on a disabled box.
-  HWND first = IsWindowEnabled(findFolder_) ? findFolder_ : favorites_;
-  SetFocus(first);
+  SetFocus(FirstUsableList(Handle()));
 }
 
 ExportSelection ExportStepOne::Selection() const {
@@ -122,10 +174,21 @@
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        // Any notification from the two recent boxes resyncs the dates options.
+        // Any notification from a list box resyncs what depends on the boxes: the dates options,
+        // which follow the two recent ones, and Select All and Clear All, which follow all four.
+        case kFindFolderId:
+        case kFavoritesId:
         case kRecentDocumentsId:
         case kRecentFoldersId:
           EnableDateChoice();
+          SyncListButtons(Handle());
+          return 0;
+        // Boxes set from code send no notification, so the same resync is done here.
+        case kSelectAllId:
+        case kClearAllId:
+          SetUsableLists(Handle(), LOWORD(wParam) == kSelectAllId);
+          EnableDateChoice();
+          SyncListButtons(Handle());
           return 0;
         case kContinueId:
           if (hooks_.onContinue) hooks_.onContinue();
